The commands that take two files do not agree on which input they accept. `response` and `transfer` measure files of different sample rates against each other and cut a fractional `--delay` down, although `compare` refuses both. `transfer` also takes a negative `--from` or a span shorter than one sample, and prints nothing when no sample pair lies in its window. `compare` accepts files with no samples to compare. Such runs put wrong or empty data into the plots without any warning. They should end with the usual one-line error, and valid runs should print what they print today.

Three commands read two files and rely on sample i of one belonging to sample i plus a delay of the other. Only `compare` checks what that needs: it refuses a `--delay` that is negative or not whole, and it refuses files whose rates differ. `response` and `transfer` cast `--delay` straight to `size_t` and never look at `out.rate`. The rule therefore already exists in this program, and two of the three commands simply do not apply it.

The missing rate check matters most, because its result looks plausible. Take `transfer` with an input at 48000 Hz and a render at 96000 Hz, both long enough. With the default `--from` of 0.5, `from` is 24000, which is half a second into the input but only a quarter of a second into the render. The command prints 960 pairs that have nothing to do with each other. With the check in place the same call ends with "the two files differ in rate".

`response` has the same problem. It derives `per`, the length of one tone, from `in.rate` alone, and `kToneSeconds` is 0.25, so `per` is 12000 for an input at 48000 Hz. In a render at 96000 Hz a tone takes 24000 samples, so the segments no longer match the tones. The gains that follow are probably meaningless, and nothing tells the user so. Resampling one of the files would be the other way out, but a measuring tool should not alter what it measures, and `compare` already chooses to refuse.

For `--delay`, the plain cast turns 12.7 into 12, so the user measures at a delay that was not asked for. A negative value is worse, since converting a negative double to an unsigned type is undefined in C++ once its whole part is below zero. I move the check and message from `compare` into `wholeDelay` and call it from all three commands. In `response` the limit of a quarter of a tone stays as a separate check after it. A negative delay there now gets the message about whole numbers, whatever the cast used to make of it.

`transfer` has two more options that go through such a cast. A negative `--from` has no meaning as a position in a file, so I refuse it before converting. For `--seconds` I compare the span in samples with 1, which catches zero, negative values and spans too short to hold a sample with one condition. At 48000 Hz, `--seconds 0.00001` is 0.48 samples, so `count` is 0 today and the loop prints nothing. That call now fails with "--seconds must cover at least one sample".

The remaining silent case in `transfer` is a start beyond the data. With two files of one second at 48000 Hz and `--from 2`, `from` is 96000, the loop condition is false at once, and the output is empty with no error. Under the new lines the number of pairs is 48000, `from` is not below it, and the command says that there are no sample pairs from `--from` on. A window that starts inside the data but runs past its end is different. It still prints the pairs that exist, because today's loop does so and a short window is still correct data.

To decide this I need the number of samples in the first file that have a partner in the second. `compare` already computes exactly that for its `count`, so I give the expression a name, `pairCount`, and use it in both commands. The end of the loop in `transfer` then becomes `from` plus the smaller of `count` and the pairs left after `from`. This selects the same indices as the old three-part condition for a valid window, and the subtraction is safe because `from` has just been checked against `pairs`.

`compare` has one gap of its own. Its overlap test is `count < x.samples.size() / 2`, and for two empty files that reads 0 < 0, which is false. The command then goes on with a loop that never runs and a `maxDiff` that is still 0, so two empty renders probably pass as identical. The same happens when A has a single sample and the delay leaves no partner for it, because the integer division also gives 0. I add a check for a `count` of 0 after the overlap test, so the existing message still comes first wherever it applies today.

I keep the existing message texts for the rate, the delay and the overlap, because a script may look for them. The comment at the top of the file should state the shared rules, since it serves as the description of the commands. Scripts that pass a fractional delay or mixed rates to `response` or `transfer` will now stop with an error, which is the intent.

A test should pin down that `response` and `transfer` fail for files at 48000 and 96000 Hz and for a delay of 12.7. It should also cover `transfer` with a start exactly at the number of pairs, which must fail, and one sample earlier, which must print one line. For `compare`, two empty files must fail, while two equal files with samples must still give a largest difference of 0.

@@ -12,6 +12,8 @@
 //                                             the tone, in dB against it (aliasing)
 //   compare A B [--channel C] [--delay N]     largest sample difference and the difference's
 //                                             RMS relative to A's, in dB (B lagging by N)
+// The commands that take two files need both at one rate and --delay as a whole number of samples;
+// transfer and compare fail when the files leave them no sample pair.
 // Errors: one line on stderr, exit status 1.
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,23 @@
   return rate;
 }
 
+// The --delay of the commands that take two files: by how many samples the second lags the first.
+size_t wholeDelay(const Args& a) {
+  const double delay = option(a, "delay", 0);
+  if (delay < 0 || delay != std::floor(delay)) fail("--delay must be a whole number >= 0");
+  return static_cast<size_t>(delay);
+}
+
+// Samples of two files belong together by index only when both run at one rate.
+void needSameRate(const MonoSignal& x, const MonoSignal& y) {
+  if (x.rate != y.rate) fail("the two files differ in rate");
+}
+
+// How many samples x[i] have a partner y[i + delay].
+size_t pairCount(const MonoSignal& x, const MonoSignal& y, size_t delay) {
+  return y.samples.size() > delay ? std::min(x.samples.size(), y.samples.size() - delay) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +124,8 @@
   } else if (command == "response") {
     needFiles(a, 2, "response IN OUT [--delay N]");
     const MonoSignal in = load(a.positional[0]), out = load(a.positional[1]);
-    const auto delay = static_cast<size_t>(option(a, "delay", 0));
+    needSameRate(in, out);
+    const size_t delay = wholeDelay(a);
     const auto per = static_cast<size_t>(kToneSeconds * in.rate);
     if (delay >= per / 4) fail("--delay must be shorter than a quarter of a tone");
     const std::vector<float> shifted(
@@ -123,10 +143,19 @@
   } else if (command == "transfer") {
     needFiles(a, 2, "transfer IN OUT [--delay N] [--from S] [--seconds S]");
     const MonoSignal in = load(a.positional[0]), out = load(a.positional[1]);
-    const auto delay = static_cast<size_t>(option(a, "delay", 0));
-    const auto from = static_cast<size_t>(option(a, "from", 0.5) * in.rate);
-    const auto count = static_cast<size_t>(option(a, "seconds", 0.02) * in.rate);
-    for (size_t i = from; i < from + count && i < in.samples.size() && i + delay < out.samples.size(); ++i)
+    needSameRate(in, out);
+    const size_t delay = wholeDelay(a);
+    const double start = option(a, "from", 0.5);
+    if (start < 0) fail("--from must not be negative");
+    const double span = option(a, "seconds", 0.02) * in.rate;
+    if (span < 1) fail("--seconds must cover at least one sample");
+    const auto from = static_cast<size_t>(start * in.rate);
+    const auto count = static_cast<size_t>(span);
+    const size_t pairs = pairCount(in, out, delay);
+    if (from >= pairs) fail("the files hold no sample pairs from --from on");
+    // A window that runs past the end of the files prints the pairs there are.
+    const size_t end = from + std::min(count, pairs - from);
+    for (size_t i = from; i < end; ++i)
       std::printf("%.6f %.6f\n", in.samples[i], out.samples[i + delay]);
   } else if (command == "spectrum") {
     needFiles(a, 1, "spectrum FILE [--from S] [--size N]");
@@ -186,18 +215,17 @@
     const int channel = static_cast<int>(option(a, "channel", 0));
     // B may lag A by N samples (a plug-in's delay that one host compensated and one did not):
     // A[i] is compared with B[i + N] where both exist.
-    const double delayOption = option(a, "delay", 0);
-    if (delayOption < 0 || delayOption != std::floor(delayOption))
-      fail("--delay must be a whole number >= 0");
-    const auto delay = static_cast<size_t>(delayOption);
+    const size_t delay = wholeDelay(a);
     MonoSignal x, y;
     std::string error;
     if (!readChannel(a.positional[0], channel, x, error) || !readChannel(a.positional[1], channel, y, error))
       fail(error);
-    if (x.rate != y.rate) fail("the two files differ in rate");
+    needSameRate(x, y);
     if (delay == 0 && x.samples.size() != y.samples.size()) fail("the two files differ in length");
-    const size_t count = y.samples.size() > delay ? std::min(x.samples.size(), y.samples.size() - delay) : 0;
+    const size_t count = pairCount(x, y, delay);
     if (count < x.samples.size() / 2) fail("the files overlap by less than half of A");
+    // Half of an A with no sample or one is 0, so the line above lets an empty overlap through.
+    if (count == 0) fail("the files hold no samples to compare");
     double maxDiff = 0, sumDiff = 0, sumRef = 0;
     for (size_t i = 0; i < count; ++i) {
       const double d = static_cast<double>(x.samples[i]) - y.samples[i + delay];
